ShellExecute takes the file and directory strings of a program that follows Windows conventions, but it looks both up exactly as written. A document asked for as `Docs\Help.TXT` is reported as not found even though `docs/help.txt` is there, because the backslash is not taken as a separator and the case of the letters differs. Please let both strings find what they mean when written this way, so that such callers can open their documents. A path that already exists as written must keep winning, and a document that cannot be found must still give FileNotFound.

ShellExecute decodes `file` and `directory` from Windows-1252 and hands the results straight to `QDir` and `QFileInfo`. Both classes pass the name on to the file system, and on a desktop where the opener is xdg-open that file system normally tells upper case from lower case and treats a backslash as an ordinary character in a name. Other parts of the interface keep the Windows convention: strings are Windows-1252, and a result of 32 or below is a reason for failure. Path spelling is a part of that convention that is not honoured.

Take a base of `/srv/app` that holds `docs/help.txt`, and a `file` of `Docs\Help.TXT`. Today `document` refers to `/srv/app/Docs\Help.TXT`, a single odd name in `/srv/app`, so `isFile()` is false and the result is `FileNotFound`, which is 2. With the new lookup the backslash becomes a slash, `Docs` matches `docs`, `Help.TXT` matches `help.txt`, and `document` refers to `/srv/app/docs/help.txt`. The call then passes the `isFile()` check and goes on to the readability check and the opener.

The first rule is that a path that exists as written is used as it is. `findPath` therefore begins with `base.filePath(path)` and returns it if anything exists there. This keeps today's answer for callers that already spell their paths correctly, including a file whose real name contains a backslash. It also covers a name that belongs to a folder: the folder is returned, `isFile()` rejects it, and the result is still `FileNotFound`.

Only when that fails does the path get its slashes and a walk from the root or from the base, one step at a time. Converting the separators alone would not be enough, since `Docs/Help.TXT` still misses `docs/help.txt`. Lowering the whole string would be wrong as well, because it breaks any folder that really has capitals in its name. Each step has to be compared with what the folder actually holds, and `spellingIn` does that, again preferring an exact name. If `Help.txt` and `help.txt` both exist, asking for `help.txt` gets `help.txt`; asking for `HELP.TXT` gets the first in name order, so the choice does not depend on how the disk happens to list its entries.

I compare names with `Qt::CaseInsensitive` instead of giving `entryList` a name filter. A filter is a wildcard pattern, so a document called `notes[1].txt` would be read as a pattern and could miss its own file. The direct comparison also handles accented letters, which matters because Windows-1252 has them: `RÉSUMÉ.TXT` can find `résumé.txt`.

The `directory` string needs the same treatment, since a caller that writes one in Windows style will probably write the other that way too. It is resolved against `QDir::current()`, which is what a relative directory is measured from now, and an empty directory still means the current path. `Steps` that find no match keep the name they were given, so a missing document still ends at a path that does not exist and gives `FileNotFound`. I also keep a trailing separator, because otherwise `help.txt/` would start to open `help.txt`, which nobody is asking for.

There is one limit I accept. The walk takes one match per step and does not go back, so if `docs` and `Docs` both exist and only the second holds the file, a request through `docs` fails. It fails today as well, and searching every combination would make the choice harder to predict. The cost is small, because folders are listed only after the exact path has failed.

A test should create `docs/help.txt` in a temporary folder and check that `Docs\Help.TXT` finds it, both with that folder as `directory` and with the directory's own case changed. It should also pin down that an exact name beats one differing only in case, that an absent name still returns 2, and that `help.txt/` is still refused. A stand-in xdg-open on the search path would probably let the test record the path it receives, which should be the spelling on disk.

@@ -6,22 +6,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace Shell {
+
+namespace {
+
+// The name under which folder holds an entry called name: that very name when
+// there is one, else one that differs only in the case of its letters, the
+// first in order of name when there are several. Without either, name itself.
+QString spellingIn(const QDir &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Where path, taken from base when it is relative, is on disk. A path that
+// exists as written is used as it is; any other is read as Windows would,
+// with backslashes between its steps and without regard to case.
+QString findPath(const QDir &base, const QString &path)
+{
+    const QString exact = base.filePath(path);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString found = QDir::isAbsolutePath(slashed) ? QDir::rootPath() : base.absolutePath();
+    const QStringList steps = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QDir folder(found);
+        found = folder.filePath(spellingIn(folder, step));
+    }
+    // A separator at the end asks for a folder, so it must not get lost.
+    if (slashed.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return found;
+}
+
+} // namespace
 
 int ShellExecute(QWidget *, std::string_view file, std::string_view, std::string_view directory, int, OpenerEnded ended)
 {
     const QString name = Cp1252::toUnicode(file);
     if (name.isEmpty())
         return FileNotFound;
-    const QDir base(directory.empty() ? QDir::currentPath() : Cp1252::toUnicode(directory));
-    const QFileInfo document(base, name);
+    const QDir base(directory.empty() ? QDir::currentPath()
+                                      : findPath(QDir::current(), Cp1252::toUnicode(directory)));
+    const QFileInfo document(findPath(base, name));
     if (!document.isFile())
         return FileNotFound;
     if (!document.isReadable())
         return AccessDenied;
 
-    // The path goes to the opener as one argument, never through a shell.
+    // The path goes to the opener as it is spelled on disk, as one argument,
+    // never through a shell.
     // The opener is watched to its end: on a desktop without a program for
     // the file's type it starts, finds none and ends with a status saying
     // so, which would otherwise go unseen.
